The tests for the long-lived screens promise more than they check. The lifetime test looks for TForm72 alone beforehand, never looks for TForm22, and confirms only that TForm72 and TForm14 are gone afterwards. The test that opens each command compares class names and titles, so a command that built a fresh TForm14 or TForm15 would still pass. Please make the lifetime test hold for each of the six screens before, during and after, and make the command test fail when a long-lived screen is opened as a second instance. The program itself stays as it is.

LongLivedScreens owns six screens: TForm7, TForm14, TForm15, TForm18, TForm22 and TForm72. Program entry creates them once, and the rest of the program reaches them through LongLived::find. Two properties matter here. Every screen has to exist for exactly as long as that object lives, and whoever shows one has to show that one instance. The present tests establish each property only in part.

The lifetime test is uneven. Before the scope it checks that TForm72 is absent and says nothing about the other five. Inside the scope it looks for TForm7, TForm72, TForm14, TForm15 and TForm18, but never TForm22. The repeated lookup that should return the same pointer is made for TForm72 alone. After the scope it checks TForm72 and TForm14, so a TForm7, TForm15, TForm18 or TForm22 that outlived its owner would go unnoticed.

A concrete case shows the gap. Suppose TForm22 were created but never registered. Under the present lines every QVERIFY in the lifetime test still holds, because none of them mentions TForm22. With the new lines, the names found inside the scope are TForm7, TForm14, TForm15, TForm18 and TForm72. That is five names against six expected, so the comparison fails.

The command test has a different hole. Its callback records only d.windowTitle(), and the journal it compares afterwards holds only the names of the screens that opened. Both describe a class of screen, not an object. The test does keep a LongLivedScreens alive so that commands can find the shared instances, but it never asks whether they used them.

Take a command that opens TForm14, which the main window documents as one instance for the run. If its handler built a new TForm14 on each call, two openings would give the right class name twice and the right title twice, and the test would pass. With the new lines the callback finds the registered TForm14, sees that its address differs from that of the open dialog, and records TForm14 both times. The final comparison with an empty list then fails. When the handler shows the registered instance, the two addresses are equal, nothing is recorded and the test passes as it does today.

The uneven coverage comes from how the lifetime test is written: each line names a screen type by hand, so each phase covers whichever types somebody remembered. I could add the missing QVERIFY lines, but that leaves three hand-kept lists in one function and a fourth in the test that shows the screens repeatedly. I prefer a single lookup that pairs each of the six class names with the instance LongLived::find returns, or null. Each phase can then ask the same question of the same set.

LongLived::find is a template, so the types still have to be spelled out somewhere; one place is enough. The class name comes from staticMetaObject of each type, which matches what metaObject()->className() returns for an instance of that class. That lets the command callback go from an open dialog to its registered counterpart by name, without a chain of casts. It also replaces the loop of static_casts in the repeated-showing test, which did the same search by hand over five of the screens.

TForm72 needs some care, because it derives from QWidget and not from QDialog. The shared lookup therefore returns QWidget pointers. The repeated-showing test needs a QDialog, so it applies qobject_cast to the result. That cast yields null for TForm72 or for a misspelt name, and the existing QVERIFY(form) reports either case as an ordinary failure. The screens that loop could find before are all dialogs, so the cast succeeds for each of them.

No existing check may become weaker in the move. The present lines use isHidden for TForm7 and !isVisible for the others, and I use isHidden for all six. A hidden widget is never visible, so isHidden implies the old condition. It should also hold for a window that has been constructed and never shown, because Qt marks a new widget as hidden until something shows it. The existence checks become one list comparison, which runs before any instance is dereferenced, so an absent screen fails the test instead of crashing it.

In the command callback, most screens are not long-lived. For those the lookup returns null, and the condition skips them, so an ordinary screen that is created anew for each opening is not reported. The address comparison has to happen while the dialog is open, since a screen built for one call may be destroyed as soon as the handler returns. I collect names in a list and compare it at the end instead of placing a QCOMPARE inside the lambda, because a failed check there would leave only the lambda and let the rest of the test run on. It also matches how the captions are already handled.

The expected six names are written out as literals in the lifetime test. Comparing against names derived from the same lookup would prove nothing if an entry were dropped from it. The absence checks on both sides of the scope compare against an empty list, so one remaining screen of any of the six types is enough to fail them. If LongLivedScreens ever gains a seventh member, the lookup and the literal list both have to be extended by hand, which seems an acceptable cost.

The new expectations should hold with the program as it stands. The six screens are documented as registered with LongLived and destroyed with their owner, and the registry keeps QPointers, which become null when the screen is deleted. The handlers for TForm14 and TForm15 are documented as using one instance for the run. The one thing still to be confirmed is that the board buttons reach the same handlers as the menu actions; they probably do, and the command test now checks the instance on both routes. The change stays within the tests and needs no new include.

@@ -37,6 +37,42 @@
         items << (a->isSeparator() ? QStringLiteral("-")
                                    : a->objectName() + QLatin1Char('=') + a->text());
     return items;
+}
+
+// One long-lived screen as LongLived gives it out: its class name, and the instance found or null
+// when there is none.
+struct LongLivedEntry {
+    QString name;
+    QWidget* instance;
+};
+
+template <class T> LongLivedEntry longLivedEntry() {
+    return {QString::fromLatin1(T::staticMetaObject.className()), LongLived::find<T>()};
+}
+
+// Looks up the six screens that LongLivedScreens creates, whether they exist or not, so a check
+// over the result leaves none of them out.
+QList<LongLivedEntry> longLivedEntries() {
+    return {longLivedEntry<TForm7>(),  longLivedEntry<TForm14>(), longLivedEntry<TForm15>(),
+            longLivedEntry<TForm18>(), longLivedEntry<TForm22>(), longLivedEntry<TForm72>()};
+}
+
+// The class names of the long-lived screens that exist now.
+QStringList longLivedNames() {
+    QStringList names;
+    for (const LongLivedEntry& e : longLivedEntries())
+        if (e.instance)
+            names << e.name;
+    return names;
+}
+
+// The long-lived screen of this class name; null when the class is not long-lived or the screen
+// does not exist.
+QWidget* longLivedByName(const QString& name) {
+    for (const LongLivedEntry& e : longLivedEntries())
+        if (e.name == name)
+            return e.instance;
+    return nullptr;
 }
 } // namespace
 
@@ -200,7 +236,8 @@
 // Opens the row's screen from the menu and, when a button is given, again from the board. Example:
 // the appointments row triggers N28 and clicks Button14, so the journal must hold TForm1a twice
 // and the captions the monthly appointments title twice; the about row has no button, so each list
-// holds one entry.
+// holds one entry. A long-lived screen must be opened as its one instance, not as a fresh one of
+// the same class.
 void MainWindowTest::commands() {
     QFETCH(QString, item);
     QFETCH(QString, button);
@@ -213,9 +250,16 @@
     // longLivedScreens shows, so any command that uses them finds them.
     const LongLivedScreens screens;
     QStringList captions;
-    // Every other modal dialog passes through this callback while it is open, so its title is read
-    // before it closes.
-    s.onOther = [&](QDialog& d) { captions << d.windowTitle(); };
+    QStringList strangers; // long-lived classes opened as some other instance
+    // Every other modal dialog passes through this callback while it is open, so its title and its
+    // identity are read before it closes.
+    s.onOther = [&](QDialog& d) {
+        captions << d.windowTitle();
+        const QString name = QString::fromLatin1(d.metaObject()->className());
+        const QWidget* kept = longLivedByName(name);
+        if (kept && kept != &d)
+            strangers << name;
+    };
     auto* action = form->findChild<QAction*>(item);
     // A disabled action ignores trigger and a disabled button ignores click, so enablement is
     // checked first; otherwise a dead command would only show up as a short journal.
@@ -229,6 +273,7 @@
     const int times = button.isEmpty() ? 1 : 2;
     QCOMPARE(s.journal, QStringList(QList<QString>(times, screen)));
     QCOMPARE(captions, QStringList(QList<QString>(times, caption)));
+    QCOMPARE(strangers, QStringList());
 }
 
 // The board starts hidden; BitBtn1 carries an icon with a single-space text, and each click flips
@@ -434,20 +479,18 @@
 void MainWindowTest::longLivedScreens() {
     Startup s;
     auto form = s.startSignedIn();
-    QVERIFY(!LongLived::find<TForm72>());
+    QCOMPARE(longLivedNames(), QStringList());
     {
         const LongLivedScreens screens;
-        QVERIFY(LongLived::find<TForm7>() && LongLived::find<TForm7>()->isHidden());
-        TForm72* printout = LongLived::find<TForm72>();
-        QVERIFY(printout);
-        QVERIFY(!printout->isVisible());
-        QCOMPARE(LongLived::find<TForm72>(), printout); // one instance, found again
-        QVERIFY(LongLived::find<TForm14>() && !LongLived::find<TForm14>()->isVisible());
-        QVERIFY(LongLived::find<TForm15>() && !LongLived::find<TForm15>()->isVisible());
-        QVERIFY(LongLived::find<TForm18>() && !LongLived::find<TForm18>()->isVisible());
-    }
-    QVERIFY(!LongLived::find<TForm72>());
-    QVERIFY(!LongLived::find<TForm14>());
+        // Written out, so that a screen missing from the lookup itself fails here too.
+        QCOMPARE(longLivedNames(),
+                 (QStringList{"TForm7", "TForm14", "TForm15", "TForm18", "TForm22", "TForm72"}));
+        for (const LongLivedEntry& e : longLivedEntries()) {
+            QVERIFY2(e.instance->isHidden(), qPrintable(e.name));
+            QCOMPARE(longLivedByName(e.name), e.instance); // one instance, found again
+        }
+    }
+    QCOMPARE(longLivedNames(), QStringList());
 }
 
 // Shown again and again, each long-lived screen puts the cursor into its first input every
@@ -489,16 +532,9 @@
     db.exec(QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO) VALUES('Άννα','Α')"));
     const LongLivedScreens screens;
     LongLived::find<TForm18>()->CatalogueSql = QStringLiteral("SELECT * FROM STOIXEIA_PELATH");
-    QDialog* form = nullptr;
-    // The row's screen is found by comparing each long-lived screen's class name with the row's
-    // name.
-    for (QDialog* d : {static_cast<QDialog*>(LongLived::find<TForm7>()),
-                       static_cast<QDialog*>(LongLived::find<TForm14>()),
-                       static_cast<QDialog*>(LongLived::find<TForm15>()),
-                       static_cast<QDialog*>(LongLived::find<TForm18>()),
-                       static_cast<QDialog*>(LongLived::find<TForm22>())})
-        if (QString::fromLatin1(d->metaObject()->className()) == screen)
-            form = d;
+    // The row's screen is found by its class name; the cast gives null for a name that is not a
+    // long-lived dialog.
+    auto* form = qobject_cast<QDialog*>(longLivedByName(screen));
     QVERIFY(form);
     auto* firstInput = form->findChild<QWidget*>(first);
     auto* elsewhere = form->findChild<QWidget*>(left);
